GetLastCheck exists so that hosts can tell a refusal from a check that could not be run. Yet the driver tests for success, for no rule and for a refusal with its report in the store compare only the row, the journal and the files. A record that contradicted them would go unnoticed. Extend the tests so that these outcomes and a failed hand-off also verify the record. Cover given against unknown amounts, a success that follows a refusal, and a check without a connection text. Library behaviour stays as it is, and no existing check gets weaker.

CheckSignRules leaves its result in several places. It returns a verdict, writes a history row, journals an audit event and may hand off a report, and it also fills the CheckOutcome that GetLastCheck returns. Between them, the success, no-rule and refusal tests look at the first four of these, and they do not read the record. If the library stored a wrong verdict in the record, or called a written event spooled, these three tests would still pass.

The failed hand-off is the exception among the places I want to touch. It already compares report with ReportState::NotHandedOn and reportFileId with 0, but it does not ask for verdict, rowsDue, rowsWritten or journal. The record matters to hosts because the value 2 from CheckSignRules means either refused or not run, and only the record separates the two cases.

The four tests need the same group of comparisons, and only the verdict and the fate of the report differ between them. I therefore want a helper in the CheckDriver fixture, ExpectRecord, which takes the session, the expected verdict and the expected ReportState. Writing the comparisons out in every test would take about eight lines each time, and a field could easily be forgotten in one of them. The helper can be static, because it needs nothing from the database or the folders.

The fixed part of the helper applies to any check whose rules were judged in these tests: ran is true, one row is due, one row is written, and journal is JournalState::Written. One row is the right count, because the fixture's Only already expects exactly one row in HST_SIGNRULES after such a check. Written is the right state, because the success and no-rule tests read their event straight from the journal table, so it cannot have gone to the spool or been lost.

Two fields depend on the report state, so the helper can derive them instead of taking more arguments. According to the declaration of CheckOutcome, reportFileId is the identifier of a report that was handed on, and reportProblem says why one was not. So reportFileId must be non-zero exactly for HandedOn, and reportProblem must be non-empty exactly for NotHandedOn. Writing both as equalities of two conditions checks the absent case as strictly as the present one.

In the failed hand-off test, the call ExpectRecord(session, kRefused, ReportState::NotHandedOn) can stand in for the two direct comparisons. It still requires the same state and still requires the identifier to be 0, and it adds the verdict, the row counts, the journal state and a non-empty reportProblem. The test keeps its comparisons of the warning text and of the trace line, so it becomes stricter and loses nothing.

Some fields belong to a single outcome and should stay out of the helper. Success should leave problem and reasonCode empty and set rulesComplete and lookupsComplete. No rule should leave both a reason code and a reason text, since the header says that the reason may be that of "no rule". I do not want to fix the code for that case, because I would have to check its value first. The refusal should carry AM02, which the report in the same test already shows inside its Cd element.

The amounts deserve a test of their own. PrepareRefusal gives a total of 1000.01, a largest order of 1.00 and the currency EUR. After the check, the record should hold those values with amountsKnown true and orderCount 0, because nothing is counted when the host supplies the amounts. If SetFormatInfo is then called with an empty first format, the later call decides, the conversion fails, and the next check should report amountsKnown as false. I compare only that flag after the second check, because the header does not say what the amount fields hold when the amounts are unknown.

Another case is a session that is used twice. The header promises that the record is reset when a check starts. With 1000.01 the first check is refused and its report is handed on. With 100.00 for both amounts, which the contract's limit of 1000.00 allows, the second check succeeds. The record must then show verdict 1, ReportState::NotDue, identifier 0 and empty reasons. If the reset were missing, AM02 or the old file identifier would probably survive, and a single check per session cannot reveal that.

The check that does not run cannot use ExpectRecord, because ran must be false and no row is written. With an empty connection text, CheckSignRules returns 2, the same number that the total of 1000.01 gives with a working connection. The record has to differ: ran is false and rowsWritten is 0, while report is still HandedOn, because a report is due for this answer too. I leave the journal state out of this test, since I would have to check whether the library calls the event spooled or lost when there is no connection.

As a concrete comparison, take a library that by mistake left rowsWritten at 0 after a success. Today the success test finds its row in the table, its event of level 0 and an empty hand-off folder, and it passes. With the helper the same run fails, because rowsWritten is 0 where 1 is expected. For a correct library both versions pass, with verdict 1, one row due, one row written and ReportState::NotDue.

The comment at the top of the file lists what the tests compare, so it has to mention the record and the helper as well. Nothing outside the tests is affected: the new comparisons use only public members of SignUtils and fields of CheckOutcome, and the headers already included supply both. When the helper fails, the reported line is inside the fixture, but it is called once per test, so the test name is enough to find the outcome concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests of SignUtils::CheckSignRules against the database and folders of SessionTest. Each test
  * prepares a session, runs a check and compares five things: the single HST_SIGNRULES row, the
- * journal, the hand-off folder, the report text left in the warning, and the extra info. When a
+ * journal, the hand-off folder, the report text left in the warning, and the extra info. Tests of
+ * the main outcomes also compare the record of GetLastCheck, mostly through ExpectRecord. When a
  * trace is attached, it also checks the trace. A refusal with a report service named produces a
  * report, stores it under STATUS/PARTNER1/ and journals two events. Success, no rule, or no report
  * service gives one event and no file. CheckSignRulesFor judges the rules alone.
@@ -48,6 +49,22 @@
         Prepare(session);
         session.SetAmountInfo(1000.01, 1.00, "EUR");
         session.SetPSRWarning("STATUS");
+    }
+
+    // Compares the record of a check whose rules were judged: the verdict, one history row due and
+    // written, the audit event in the journal, and what became of the report. Only a report handed
+    // on has a file identifier, and only one not handed on has a problem.
+    static void ExpectRecord(const SignUtils& session, unsigned long verdict, ReportState report)
+    {
+        const CheckOutcome& record = session.GetLastCheck();
+        EXPECT_TRUE(record.ran);
+        EXPECT_EQ(record.verdict, verdict);
+        EXPECT_EQ(record.rowsDue, 1U);
+        EXPECT_EQ(record.rowsWritten, 1U);
+        EXPECT_EQ(record.journal, JournalState::Written);
+        EXPECT_EQ(record.report, report);
+        EXPECT_EQ(record.reportFileId != 0U, report == ReportState::HandedOn);
+        EXPECT_EQ(!record.reportProblem.IsEmpty(), report == ReportState::NotHandedOn);
     }
 
     // Value of one column of the sole row. A row count other than 1 records a failure but goes on.
@@ -80,6 +97,11 @@
     EXPECT_EQ(journal[0].level, L"0");
     EXPECT_THAT(MessageOf(journal[0]), StartsWith(L"CHECK SIGNATURES RULES SUCCESS\r\n"));
     EXPECT_TRUE(FilesBelow(HandOffFolder()).empty());
+    ExpectRecord(session, kSuccess, ReportState::NotDue);
+    EXPECT_TRUE(session.GetLastCheck().rulesComplete);
+    EXPECT_TRUE(session.GetLastCheck().lookupsComplete);
+    EXPECT_TRUE(session.GetLastCheck().problem.IsEmpty());
+    EXPECT_TRUE(session.GetLastCheck().reasonCode.IsEmpty());
     // Success empties the warning even though "STATUS" was set before the check.
     EXPECT_TRUE(session.GetPSRWarning().IsEmpty());
     EXPECT_TRUE(session.GetExtraInfo().IsEmpty());
@@ -96,6 +118,9 @@
     EXPECT_EQ(Only(L"STATUT"), L"0");
     ASSERT_EQ(ReadJournal(m_database).size(), 1U);
     EXPECT_EQ(ReadJournal(m_database)[0].level, L"1");
+    ExpectRecord(session, kNoRule, ReportState::NotDue);
+    EXPECT_FALSE(session.GetLastCheck().reasonCode.IsEmpty());
+    EXPECT_FALSE(session.GetLastCheck().reasonText.IsEmpty());
     EXPECT_TRUE(FilesBelow(HandOffFolder()).empty());
     EXPECT_TRUE(session.GetPSRWarning().IsEmpty());
 }
@@ -122,6 +147,55 @@
                                   "      </StsRsn>\n"
                                   "      <AddtlStsRsnInf>"));
     EXPECT_THAT(FilesBelow(HandOffFolder()), ::testing::Contains(StartsWith("STATUS/PARTNER1/")));
+    ExpectRecord(session, kRefused, ReportState::HandedOn);
+    EXPECT_STREQ(session.GetLastCheck().reasonCode.SafeGetString(), "AM02");
+}
+
+// Amounts given by the host stand in the record as they came, with no order counted. Once
+// SetFormatInfo takes their place and the conversion fails, the record calls them unknown.
+TEST_F(CheckDriver, RecordTellsGivenAmountsFromUnknownOnes)
+{
+    SignUtils session;
+    PrepareRefusal(session);
+    session.CheckSignRules("order.xml", L"Ana Ruiz");
+
+    EXPECT_TRUE(session.GetLastCheck().amountsKnown);
+    EXPECT_DOUBLE_EQ(session.GetLastCheck().totalAmount, 1000.01);
+    EXPECT_DOUBLE_EQ(session.GetLastCheck().maxOrderAmount, 1.00);
+    EXPECT_EQ(session.GetLastCheck().orderCount, 0);
+    EXPECT_STREQ(session.GetLastCheck().currency.SafeGetString(), "EUR");
+
+    session.SetFormatInfo("", "pain.001", "");
+    session.CheckSignRules("order.xml", L"Ana Ruiz");
+    EXPECT_FALSE(session.GetLastCheck().amountsKnown);
+}
+
+// The record is reset when a check starts: no reason and no report of the refusal is left in it.
+TEST_F(CheckDriver, RecordOfARefusalIsReplacedByThatOfASuccess)
+{
+    SignUtils session;
+    PrepareRefusal(session);
+    ASSERT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
+    session.SetAmountInfo(100.00, 100.00, "EUR");
+
+    ASSERT_EQ(session.CheckSignRules("second.xml", L"Ana Ruiz"), kSuccess);
+    ExpectRecord(session, kSuccess, ReportState::NotDue);
+    EXPECT_TRUE(session.GetLastCheck().reasonCode.IsEmpty());
+    EXPECT_TRUE(session.GetLastCheck().reasonText.IsEmpty());
+}
+
+// The verdict is that of a refusal, and a report is handed on, but no rule was judged.
+TEST_F(CheckDriver, RecordTellsACheckThatDidNotRunFromARefusal)
+{
+    SignUtils session;
+    PrepareRefusal(session);
+    session.SetConnexionString("");
+
+    EXPECT_EQ(session.CheckSignRules("order.xml", L"Ana Ruiz"), kRefused);
+    EXPECT_FALSE(session.GetLastCheck().ran);
+    EXPECT_EQ(session.GetLastCheck().verdict, kRefused);
+    EXPECT_EQ(session.GetLastCheck().rowsWritten, 0U);
+    EXPECT_EQ(session.GetLastCheck().report, ReportState::HandedOn);
 }
 
 TEST_F(CheckDriver, HandedOnReportIsNamedInTheExtraInfoAndTheJournal)
@@ -336,8 +410,7 @@
     EXPECT_NE(Catalogue(10735), L"");
     EXPECT_TRUE(session.GetExtraInfo().IsEmpty());
     EXPECT_THAT(session.GetPSRWarning().SafeGetString(), HasSubstr("<GrpSts>RJCT</GrpSts>"));
-    EXPECT_EQ(session.GetLastCheck().report, ReportState::NotHandedOn);
-    EXPECT_EQ(session.GetLastCheck().reportFileId, 0U);
+    ExpectRecord(session, kRefused, ReportState::NotHandedOn);
     EXPECT_TRUE(HasTraceLine(trace.Close(), "AddPaymentStatusReport Error", "Function error"));
 }
 
